When RunTreeCommand finds a menu but not the requested command in it, the test also fails with "no menu for item", which is untrue, and the menu stays open. The failure should state the real cause, name the item, and leave no menu blocking the test.

RunTreeCommand registers an answer for the context menu, right-clicks the item and then waits for chosen. That flag becomes true only just before the answer presses the button on an entry. If the page has no Popup, or the popup lacks the command, an ASSERT leaves the answer early and chosen stays false. The last ASSERT_TRUE then cannot tell this from a menu that never opened, so it waits until WaitFor gives up and reports "no menu for item". The early return also sends no input, so the menu is left on the screen. Popup menus run a modal loop, so the right click probably does not return until something else closes the menu.

I separate the two facts. A new flag, opened, is set as soon as the answer runs, and the wait checks that flag, so "no menu for item" appears only when no menu came up. Both early exits send Escape before their ASSERT, which should close the menu the way a user would. ScreenInput has an Answered method that looks like a ready substitute for the flag, but then may register a further answer for the window that the command opens, and Answered would then probably describe that one. A local flag has no such ambiguity.

Take item 7 and a command 11025 that its menu lacks. Today index stays -1, the answer records "the menu has no entry 11025", and if the click returns at all, the wait runs out and adds "no menu for item 7". With the new lines, Escape is sent, the one message is "the menu of item 7 has no entry 11025", and the function returns once the click is over. When the entry exists, opened and chosen both become true within the same answer, the entry is clicked as before, and MapSettled still runs.

Returning quietly when chosen is false hides nothing, because the ASSERT inside the answer has already failed the test. The comment saying that the wait fails too becomes false, so it has to change. A check worth making by hand is to request a command the menu does not have: it should give a single failure naming item and command, with no menu left open. I still have to confirm on a real display that the toolkit's menu receives the Escape key.

@@ -192,22 +192,26 @@
 }
 
 void RunningProgramTest::RunTreeCommand(int item, int command, std::function<void()> then) {
-  bool chosen = false;
+  bool opened = false, chosen = false;
   // Registered before the right click, since the menu may open while Click is still handling
-  // events. A failed ASSERT in here leaves only this function; chosen then stays false and the
-  // wait below fails too.
-  input.WhenMenuOpens([this, command, then, &chosen](const wxRect& shown) {
+  // events. A failed ASSERT in here leaves only this function; opened is then true and chosen
+  // false, which tells the code below that the failure has been reported.
+  input.WhenMenuOpens([this, item, command, then, &opened, &chosen](const wxRect& shown) {
+    opened = true;
     // The menu is on the screen: its entries are text rows of one height
     // between a small margin at the top and the bottom. The command's entry
     // is clicked, as a user does.
     wxMenu* menu = TreePage()->Popup.get();
-    ASSERT_NE(menu, nullptr);
+    // With no entry to click, Escape has to close the menu, or its modal loop would go on.
+    if (!menu) input.Key(WXK_ESCAPE);
+    ASSERT_NE(menu, nullptr) << "a menu opened for item " << item << ", but the page has none";
     int index = -1, k = 0;
     for (wxMenuItem* entry : menu->GetMenuItems()) {
       if (zw::CommandFromWxId(entry->GetId()) == command) index = k;
       ++k;
     }
-    ASSERT_GE(index, 0) << "the menu has no entry " << command;
+    if (index < 0) input.Key(WXK_ESCAPE);
+    ASSERT_GE(index, 0) << "the menu of item " << item << " has no entry " << command;
     // A menu 128 pixels high with 5 entries has rows of (128 - 8) / 5 = 24; the entry at index 2
     // is clicked at 4 + 24 * 2.5 = 64 from the top.
     const double row = static_cast<double>(shown.height - 2 * kMenuMargin) / k;
@@ -221,7 +225,9 @@
     input.Release(1);
   });
   input.Click(TreeLabel(item), 3);
-  ASSERT_TRUE(WaitFor([&chosen] { return chosen; })) << "no menu for item " << item;
+  ASSERT_TRUE(WaitFor([&opened] { return opened; })) << "no menu for item " << item;
+  // The answer has already failed the test and said why; no command runs that could draw.
+  if (!chosen) return;
   MapSettled();
 }
 
